Tidy up the overfull-frame marker test. Its checks are hard to read because each one spells out how to fetch a pixel from the window before it says which colour it expects. The hairline checks also take two separate coordinate pairs, although the two pixels are always neighbours, so a mistyped number would quietly test an unrelated pixel. The two frames repeat the same nested construction around their corner points. Make the checks state just colour and place, and the frames just their rectangle. The same pixels must still be tested against the same colours, with no check lost.

The test draws the port markers of a linked frame twice, once before the flow overflows and once after, and samples individual pixels of the window. What it claims is simple: this pixel is green, that one is white, a red stroke runs here. The present code buries those claims. Every green and white check wraps a pixelAt call on host.window() inside a colour predicate inside EXPECT_TRUE, so the colour and the two coordinates that matter sit among text that is the same every time.

The more serious weakness is redAt. It takes four integers, column, row, otherColumn and otherRow, and returns true if either pixel is red. Its comment gives the reason: a crisp hairline on a pixel edge may fall on either side. That only makes sense for two adjacent pixels, yet nothing in the signature says so. A call such as redAt(153, 71, 135, 71), with two digits swapped, compiles and looks plausible, and it still passes as long as the first pixel happens to be red. The tolerance for the hairline is then gone without anyone noticing.

The three calls fall into two shapes. redAt(153, 71, 154, 71) and redAt(147, 75, 148, 75) compare neighbouring columns in one row, which suits a vertical stroke. redAt(152, 73, 152, 74) compares neighbouring rows in one column, which suits a horizontal stroke. I therefore want two helpers, redAcrossColumns and redAcrossRows, each taking the left or upper pixel and working out the neighbour itself. The direction of the stroke then appears in the name, and the adjacency can no longer be mistyped.

Both helpers rest on a redAt that looks at one pixel, next to a greenAt and a whiteAt of the same form. These belong in the fixture, because they need host and the existing helper already lives there. The free predicates isRed, isWhite and isGreen stay as they are, so the colour thresholds do not move. I could make one helper that takes a predicate as an argument, but whiteAt(154, 74) reads better than passing isWhite along, and three one-line members are cheap.

Working the values through shows that nothing shifts. For the vertical stroke of the plus, the present call reads (153, 71) and then (154, 71) if the first is not red; redAcrossColumns(153, 71) reads the same two in the same order. For the horizontal stroke, redAcrossRows(152, 73) reads (152, 73) and then (152, 74), as today. The box's left edge becomes redAcrossColumns(147, 75), which covers columns 147 and 148 in row 75. The corner checked as green at (41, 21), before and after the overflow, simply becomes greenAt(41, 21).

The setup has the same kind of noise. Both first and frame are built by makeDefaultShapeDE around a GenericShape around a PWPathDef around a PWBounds, with a trailing false that belongs to the shape and is easy to lose in the line breaks. Only the rectangles differ: (0, 0) to (5, 5) and (10, 5) to (40, 20). A makeFrame function that takes the PWBounds leaves those corners as the visible content. I let its return type be deduced, since the test already holds both results with auto, and naming the type would add a detail that nothing here depends on.

I did consider going further and writing the checks in millimetres. The comments put the box's left edge at x = 37 and the vertical stroke at x = 38.5, and those match the pixel edges after columns 147 and 153, which is four pixels per millimetre. A conversion would remove the need to relate the two by hand. However, it would bring the view's scale and vertical offset into this test as a second source of truth, and rounding near an edge could move a sample by one pixel. Plain pixel coordinates keep this a pure restructuring, so I leave them and the comments that explain them.

A maintainer will notice one small difference. When a check fails, the test framework prints the expression, so the message shows greenAt(41, 21) or redAcrossRows(152, 73) instead of the longer form. The actual colour is not printed in either case, because EXPECT_TRUE only sees a bool, and I do not want to widen the job to cover that.

No new test is needed, because the existing one exercises every helper: greenAt and whiteAt in both states, redAcrossColumns twice and redAcrossRows once after setOverflow. What has to hold is that both draws still happen at the same points, that the first draw still expects a blank out-port corner at (154, 74), and that the second still expects white at (150, 78) inside the box and at (140, 74) beyond it.

@@ -27,13 +27,29 @@
 bool isWhite(const Pixel& p) { return p.red == 255 && p.green == 255 && p.blue == 255; }
 bool isGreen(const Pixel& p) { return p.green > 150 && p.red < 100 && p.blue < 100; }
 
+/// A graphic with default styles whose outline is the rectangle.
+auto makeFrame(const PWBounds& bounds)
+{
+    return makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(bounds), false));
+}
+
 /// Port markers drawn through the screen buffer.
 class FlowIOMarkerPixelsTest : public pw_test::ScreenViewFixture {
 protected:
-    /// Whether either pixel is red: a crisp hairline on a pixel edge may fall on either side.
-    bool redAt(int column, int row, int otherColumn, int otherRow)
+    bool redAt(int column, int row) { return isRed(pixelAt(host.window(), column, row)); }
+    bool greenAt(int column, int row) { return isGreen(pixelAt(host.window(), column, row)); }
+    bool whiteAt(int column, int row) { return isWhite(pixelAt(host.window(), column, row)); }
+
+    // A crisp hairline on a pixel edge may fall on either side of it.
+    /// Whether a vertical hairline between `column` and the next one shows red in `row`.
+    bool redAcrossColumns(int column, int row)
     {
-        return isRed(pixelAt(host.window(), column, row)) || isRed(pixelAt(host.window(), otherColumn, otherRow));
+        return redAt(column, row) || redAt(column + 1, row);
+    }
+    /// Whether a horizontal hairline between `row` and the next one shows red in `column`.
+    bool redAcrossRows(int column, int row)
+    {
+        return redAt(column, row) || redAt(column, row + 1);
     }
 
     pw_test::FlowContainerTextLayout layout;
@@ -45,11 +61,8 @@
 TEST_F(FlowIOMarkerPixelsTest, AnOverfullFrameShowsTheRedPlusInItsBottomRightCorner)
 {
     ASSERT_NEAR(view->getInverseScale().x, 1.0, 1e-9);
-    auto first = makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(PWBounds(PWPosition(0, 0),
-                                                                                      PWPosition(5, 5))),
-                                                                   false));
-    auto frame = makeDefaultShapeDE(
-        std::make_unique<GenericShape>(PWPathDef(PWBounds(PWPosition(10, 5), PWPosition(40, 20))), false));
+    auto first = makeFrame(PWBounds(PWPosition(0, 0), PWPosition(5, 5)));
+    auto frame = makeFrame(PWBounds(PWPosition(10, 5), PWPosition(40, 20)));
     first->getBoundedLayoutContainer()->startNewFlow(flows);
     Flow& flow = *first->getBoundedLayoutContainer()->flow();
     frame->getBoundedLayoutContainer()->appendToFlow(flow, flows);
@@ -61,19 +74,19 @@
     draw(markers);
     // The in-port (linked from the first frame) fills x 10..13, y 17..20 green; its corner
     // away from the triangle is at (10.3, 19.7).
-    EXPECT_TRUE(isGreen(pixelAt(host.window(), 41, 21)));
+    EXPECT_TRUE(greenAt(41, 21));
     // No overflow yet: the out-port corner, x 37..40, y 5..8, stays blank.
-    EXPECT_TRUE(isWhite(pixelAt(host.window(), 154, 74)));
+    EXPECT_TRUE(whiteAt(154, 74));
 
     flow.setOverflow(flow.end());
     draw(markers);
-    EXPECT_TRUE(isGreen(pixelAt(host.window(), 41, 21)));
+    EXPECT_TRUE(greenAt(41, 21));
     // The plus crosses at (38.5, 6.5): its strokes along x = 38.5 and y = 6.5.
-    EXPECT_TRUE(redAt(153, 71, 154, 71));
-    EXPECT_TRUE(redAt(152, 73, 152, 74));
+    EXPECT_TRUE(redAcrossColumns(153, 71));
+    EXPECT_TRUE(redAcrossRows(152, 73));
     // A crisp hairline along a pixel edge still shows: the box's left edge at x = 37.
-    EXPECT_TRUE(redAt(147, 75, 148, 75));
+    EXPECT_TRUE(redAcrossColumns(147, 75));
     // Inside the box, off the plus, the fill is white; beyond the box nothing is drawn.
-    EXPECT_TRUE(isWhite(pixelAt(host.window(), 150, 78)));
-    EXPECT_TRUE(isWhite(pixelAt(host.window(), 140, 74)));
+    EXPECT_TRUE(whiteAt(150, 78));
+    EXPECT_TRUE(whiteAt(140, 74));
 }
